When the game sign-in fails, the returned error often does not say which request ended it: an unreadable reply reads the same at each of the four steps. Name the failing step and its error text on standard error, so failures can be diagnosed. Callers must still get the same error.

`sign_in_to_game` runs four steps, and after each one it returns `std::unexpected` with that step's error. Nothing at those returns records which step it was. `AuthError::decoding()` has one fixed cause, "error decoding response body", so the text alone cannot separate the steps. An XSTS refusal whose body has no `Token` and a profile reply without `id` probably both end this way, although they have very different causes.

I want the step recorded where it is known, which is at these four returns. Adding the step name to the `AuthError` would be the other route, but its text is what the page shows, and the chain promises to hand the first error back unchanged. A small helper, `failed_at`, writes one line to `stderr` and gives back the same error wrapped in `std::unexpected`, so each return stays a single statement. I use `std::fprintf` because it needs only the standard library, and one call writes the complete line.

Take a profile reply of `{}`. Today the caller gets an error reading "erreur réseau: error decoding response body" and `stderr` gets nothing from this function. With the helper the caller gets that same error, and `stderr` gets "sign-in: game profile failed: erreur réseau: error decoding response body". If the XSTS reply is `{}` instead, the caller's error is again identical, but the line says "XSTS authorisation". A successful sign-in writes nothing here.

The output must not leak credentials. `AuthError` is documented as carrying no token, device code or reply body, so I print only `error.text()` and a fixed step name, never `user->token`, `*xsts_token` or `*game_token`. The comment at the top of the file should mention the new output. A test should make each step fail in turn, then check that the returned text is unchanged, that one line names the right step, and that no token from an earlier reply appears in it.

@@ -3,11 +3,13 @@
  * earlier ones returned: the user token goes into the XSTS request, the XSTS token and the user
  * hash into the game login, the game token into the profile request. The first error ends the
  * chain and is handed back unchanged. Nothing is kept between calls; the tokens live in locals
- * until the result takes the game token.
+ * until the result takes the game token. The step that failed is also named on standard error,
+ * with the error's text.
  */
 #include "auth/xbox_chain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "auth/exchange.h"
@@ -62,19 +64,26 @@
   return std::move(reply->access_token);
 }
 
+// Names the step that ended the chain on standard error: an unreadable reply has the same text at
+// every step. An AuthError carries no token and no reply body, so its text may be written out.
+std::unexpected<AuthError> failed_at(const char* step, AuthError error) {
+  std::fprintf(stderr, "sign-in: %s failed: %s\n", step, error.text().c_str());
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 std::expected<SignedIn, AuthError> sign_in_to_game(http::Client& client, const services::Services& services,
                                                    std::string_view microsoft_token) {
   auto user = authenticate_user(client, services, microsoft_token);
-  if (!user) return std::unexpected(user.error());
+  if (!user) return failed_at("Xbox Live user authentication", user.error());
   auto xsts_token = authorize_xsts(client, services, user->token);
-  if (!xsts_token) return std::unexpected(xsts_token.error());
+  if (!xsts_token) return failed_at("XSTS authorisation", xsts_token.error());
   auto game_token = log_in_to_game(client, services, user->user_hash, *xsts_token);
-  if (!game_token) return std::unexpected(game_token.error());
+  if (!game_token) return failed_at("game login", game_token.error());
   auto profile = exchange<McProfileResponse>(client, game_profile_request(services, *game_token),
                                              decode_mc_profile_response);
-  if (!profile) return std::unexpected(profile.error());
+  if (!profile) return failed_at("game profile", profile.error());
   // The game token may be moved only now, once the profile request has read it.
   return SignedIn{std::move(*game_token), std::move(*profile)};
 }
